save_backtree and load_backtree only deal in binary images, so a stored backtree_t cannot be read, compared or corrected in a text editor. We want a path ending in ".xml", in any letter case, to save and load the tree as XML text, with other paths staying binary. This changes what such a path means today: saving there stops producing a binary image, and a binary image already stored under such a name no longer loads. When an offset outside the grid is refused in XML, the entry for the step should also carry a source line.

Today save_backtree hands its path straight to Plinth::save_bin_file, and load_backtree hands its path to Plinth::load_bin_file. The path decides where the data goes but never which form it takes, so "tree.xml" receives a binary image just as "tree.bin" does. Anyone who wants to look at one node, compare two trees or correct a single offset has to write a small program first.

The serialization library already has the other half. documents.h offers save_xml_file and load_xml_file beside the binary routines, and they accept any type that the packing routines accept. The pack_member and unpack_member overloads here work on Plinth::ipacker_t, which is the interface of both the XML packer and the binary ones. The tree therefore needs no second description of itself, only a way for the two entry points to choose a form.

I let the path make that choice. An extra parameter or a second pair of functions would have to be declared in the header, and each caller would have to pass the choice along. A path ending in ".xml" already says what the user expects to find in the file. Saving and loading ask the same helper, is_xml_path, so a tree saved under a name is read back in the form it was written in.

The alternative for loading is to look at the first bytes and guess the form. I decide against it, because a binary image starts with its own tables and I know of no signature that rules out a first byte of '<'. The cost is that a binary image already stored under a name ending in ".xml" is handed to the XML parser from now on and is refused there. Renaming such a file makes it readable again, and the comment in load_backtree says that the content is not inspected.

The comparison ignores letter case, since "TREE.XML" plainly means the same thing. Plinth::equal_ignoring_case does exactly this for ASCII and is declared in xml_document.h, so I include that header directly rather than rely on documents.h bringing it in. The helper checks the length first, because substr with a start computed from a shorter path would wrap around. "a" is thus simply not an XML path, and neither is "tree.xml.bak", whose last four characters are ".bak".

Two paths show the difference. With "levels.bin" the last four characters are ".bin", so both functions call the same binary routines as at present, and the file holds the same image. With "levels.xml", save_backtree calls save_bin_file under the present lines and writes an image. Under the new lines it calls save_xml_file and writes text, and load_backtree parses that text through load_xml_file.

The XML form also makes the context of a refused offset matter more. The loop passes packer.get_line() for the "steps" entry, but a fixed -1 for the index entry inside it. That loses nothing in a binary file, because the binary reader returns -1 for every line anyway. In XML the "steps" child has a real line, and the library's own vector reading gives an element's entry the line of the node that holds the vector. I follow that convention by looking up the "steps" child and using its line for the index entry.

Take a node on line 7 whose "steps" element is on line 8, and let its third step have x equal to -2147483648. The present code throws the offset error with the entry "2" at line -1 and the entry "steps" at line 7. The new code gives the entry "2" line 8, while "steps" keeps line 7 and the message text is the same. For a binary file both entries still carry -1. The lookup happens only after a bad offset is found, so a sound node pays nothing for it. If the child is absent, because the caller passed in a node that already had steps, the line falls back to -1.

The guarantees on failure carry over. load_backtree still reads into its own local tree and moves the levels out only after the load has returned, so malformed XML leaves the caller's tree untouched. The XML saving routine, like the binary one, packs the whole object before it writes the file. Errors from the packing and parsing work get the path as their file name in both forms.

Two points remain to be checked. Element names in XML come from the type names declared with the tree's types elsewhere, and they have to be names that the parser accepts; a round trip is the quickest way to confirm that. XML text is also probably larger than the binary image of the same tree, and both loads apply the same file size limit, so a very large tree may reach that limit sooner as XML.

A test should save a tree with several levels, a bbox and nested children to a ".xml" path, check that the content starts like XML text, and compare the loaded tree with the original. It should repeat this with ".XML", and confirm that "tree.xml.bak" still gives a file that Plinth::load_bin_file reads. A further test should load XML with an offset of -2147483648, check the lines in the error's context entries, and check that the caller's levels are unchanged.

@@ -1,19 +1,38 @@
 /*
- * Stores a backtree_t in a binary file and reads it back. The pack_member and unpack_member
- * overloads mirror the nesting of the data: tree, levels, compare_tree, then nodes with their
- * steps and children. Writing leaves out values equal to their defaults, and reading also checks
- * what it gets, dropping an empty root and refusing offsets that cannot be negated.
+ * Stores a backtree_t in a file and reads it back: as XML text when the path ends in ".xml", as a
+ * binary image otherwise. The pack_member and unpack_member overloads serve both forms and mirror
+ * the nesting of the data: tree, levels, compare_tree, then nodes with their steps and children.
+ * Writing leaves out values equal to their defaults, and reading also checks what it gets, dropping
+ * an empty root and refusing offsets that cannot be negated.
  */
 #include "player/backtree_persistence.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "serialization/documents.h"
 #include "serialization/packing.h"
+#include "serialization/xml_document.h"
 
 namespace Vornak {
+
+namespace {
+
+// The ending of a path, in any letter case, that asks for the XML form.
+constexpr std::string_view xml_ending = ".xml";
+
+// Whether the tree at `path` is kept as XML text. Saving and loading both ask here, so that a file
+// is read in the form it was written in.
+bool is_xml_path(const std::string& path) {
+    // A shorter path would make the start of the ending wrap around.
+    if (path.size() < xml_ending.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - xml_ending.size());
+    return Plinth::equal_ignoring_case(ending, xml_ending);
+}
+
+}  // namespace
 
 // Each level's context entry is its index, writing and reading alike
 // ("1:tree:root:..."), as for the elements of a sequence.
@@ -74,8 +93,12 @@
         if (s.x != INT_MIN && s.y != INT_MIN) continue;
         // The nested contexts tell where the bad offset sits: the third step is reported under
         // "steps", then "2".
+        // As for the elements of any sequence, the index carries the line of the node holding the
+        // sequence. Only XML knows lines; in a binary file both entries have -1.
+        const Plinth::cpacker_ptr stored_steps = packer.find_child("steps");
+        const int steps_line = stored_steps ? stored_steps->get_line() : -1;
         Plinth::with_context("steps", packer.get_line(), [&] {
-            Plinth::with_context(std::to_string(i), -1, [&] {
+            Plinth::with_context(std::to_string(i), steps_line, [&] {
                 throw Plinth::exml_unknown("Offset (" + std::to_string(s.x) + ";" + std::to_string(s.y) +
                                            ") lies outside the grid");
             });
@@ -85,12 +108,22 @@
 }
 
 void save_backtree(const std::string& path, const backtree_t& tree) {
-    Plinth::save_bin_file(path, tree);
+    // Either routine packs the whole tree before it writes, so a tree that cannot be packed leaves
+    // an existing file as it was.
+    if (is_xml_path(path))
+        Plinth::save_xml_file(path, tree);
+    else
+        Plinth::save_bin_file(path, tree);
 }
 
 void load_backtree(const std::string& path, backtree_t& tree) {
     backtree_t read;
-    Plinth::load_bin_file(path, read);
+    // The path alone decides, not the content: a binary image under a name ending in ".xml" is
+    // refused by the XML parser.
+    if (is_xml_path(path))
+        Plinth::load_xml_file(path, read);
+    else
+        Plinth::load_bin_file(path, read);
     // Reached only after the whole file was read, so a failed load leaves the caller's levels
     // untouched. Newly read roots are new nodes, and same_roots() compares root pointers, so the
     // next sync() compiles the tests again.
